The reply rules for reads are checked only for the plain IIC_ReadBytes call. The write-read, event-triggered and block forms are meant to follow the same rules, but this test would still pass if one of them accepted a reply of the wrong length or left stale bytes in the caller's buffer. Please hold those four forms to the same reply cases, with failures that say which form broke.

The test feeds hand-made replies to one command, 0x702, and calls IIC_ReadBytes for four bytes each time. For each reply it compares the return value and the four-byte buffer, which starts as 0xEE, with the expected ones. The library has four more calls that return a status followed by data: IIC_WriteReadBytes, IIC_ReadBytesOfEvent, IIC_WriteReadBytesOfEvent and IIC_BlockReadBytes. Their interface documentation gives them the same results as IIC_ReadBytes, yet this loop exercises none of them. A length check that went wrong in just one of these calls would go unnoticed here.

The reply table already says everything that needs saying about the rules, so I reuse it as it stands and run it once per form. What varies is the command code to answer and the call to make. A small ReadForm record holds both, plus a name for failure messages. Copying the test four times would also work, but the expected buffers would then exist in five places and could drift apart. The calls fit plain function pointers, because each lambda needs only the buffer it is given and globals such as kI2cDev and g_buf.

Every form has to ask for exactly four bytes, since the table's expectations depend on that. For the block form I ask for two blocks of two bytes, so a full reply is still one status byte plus four data bytes. This is more useful than one block of four, because it ties the accepted length to the product of block size and block count and not to the block size alone. The two write-read forms send two bytes from g_buf before the read. Those bytes do not affect the outcome, as the reply is replaced anyway.

Take the seven-byte reply 0, 1, 2, 3, 4, 5, 6. Under the present lines it is sent only for 0x702, where IIC_ReadBytes must return IIC_ERR_REPLY and leave four bytes of 0xEE. Under the new lines the same reply is also sent for 0x703, 0x70B, 0x70C and 0x70E, and each call must give that same result. The empty reply works the same way: today it checks one call, and afterwards it checks five. If the block form accepted the long reply, the message would read "block read, 7", where today's message would carry only the payload size.

The read at address 0x48 after the loop stays, and it now follows the long replies of all five forms, so it still shows that the reply stream is framed correctly. The adapter's fault is matched by command code, so each form has to pair its call with its own code. With a wrong pairing the model's normal answer would come back, and the error cases would fail visibly instead of passing by accident. No library behaviour changes; the test only pins down what the interface already promises.

@@ -150,6 +150,13 @@
   Bytes buffer;  // the caller's 4 bytes afterwards (they start as 0xEE)
 };
 
+// One of the transfers that bring data back, asking for 4 bytes into buf.
+struct ReadForm {
+  const char* name;
+  uint32_t code;  // the command that the hand-made reply answers
+  int (*call)(unsigned char* buf);
+};
+
 TEST_F(I2cMaster, ReadAcceptsOnlyStatusAloneOrStatusWithAllData) {
   // Byte 0 of the reply is the status. Status 0 with exactly four bytes is copied out, and a
   // nonzero status is returned without touching the buffer. A length other than 1 or 5 is
@@ -163,13 +170,34 @@
       {{0, 1, 2, 3, 4, 5, 6}, IIC_ERR_REPLY, {0xEE, 0xEE, 0xEE, 0xEE}},
       {{}, IIC_ERR_REPLY, {0xEE, 0xEE, 0xEE, 0xEE}},
   };
-  for (const ReadReply& c : cases) {
-    raw_reply(0x702, c.payload);
-    Bytes buf(4, 0xEE);
-    EXPECT_EQ(IIC_ReadBytes(kI2cDev, 0, 0x50, buf.data(), 4, 10), c.result) << c.payload.size();
-    EXPECT_EQ(buf, c.buffer) << c.payload.size();
+  // The block form asks for 2 blocks of 2 bytes, so its full reply is 5 bytes long as well.
+  const ReadForm forms[] = {
+      {"read", 0x702,
+       [](unsigned char* buf) { return IIC_ReadBytes(kI2cDev, 0, 0x50, buf, 4, 10); }},
+      {"write-read", 0x703,
+       [](unsigned char* buf) {
+         return IIC_WriteReadBytes(kI2cDev, 0, 0x50, g_buf, 2, buf, 4, 10);
+       }},
+      {"event read", 0x70B,
+       [](unsigned char* buf) {
+         return IIC_ReadBytesOfEvent(kI2cDev, 0, 0x50, buf, 4, 1, 1, 100);
+       }},
+      {"event write-read", 0x70C,
+       [](unsigned char* buf) {
+         return IIC_WriteReadBytesOfEvent(kI2cDev, 0, 0x50, g_buf, 2, buf, 4, 1, 1, 100);
+       }},
+      {"block read", 0x70E,
+       [](unsigned char* buf) { return IIC_BlockReadBytes(kI2cDev, 0, 0x50, buf, 2, 2, 0); }},
+  };
+  for (const ReadForm& f : forms) {
+    for (const ReadReply& c : cases) {
+      raw_reply(f.code, c.payload);
+      Bytes buf(4, 0xEE);
+      EXPECT_EQ(f.call(buf.data()), c.result) << f.name << ", " << c.payload.size();
+      EXPECT_EQ(buf, c.buffer) << f.name << ", " << c.payload.size();
+    }
   }
-  // The stream stayed framed through the long reply: a normal read still works.
+  // The stream stayed framed through the long replies: a normal read still works.
   unsigned char b[1];
   EXPECT_EQ(IIC_ReadBytes(kI2cDev, 0, 0x48, b, 1, 10), 0);
 }
